In `readMemoryImage`, the part after the header is hard to follow. Versions 2038, 2138 and 2238 are handled by a run of `if` blocks that each return early, and version 2239 is never named there: it is simply whatever code is left at the bottom. A maintainer has to eliminate the other versions to learn what a 2239 file holds after its header. Please make it visible at one glance which parts each of the four memory-image versions reads, and in which order. What `ReadView` returns and leaves in the view must stay the same for every file.

After the header, `readMemoryImage` builds `body` and then decides by elimination. It tests for `kViewVersion2038` and returns, calls `readObjectList` for whatever is left, tests for `kViewVersion2138` and returns, and tests for `kViewVersion2238` and returns. The code from `commentLength` onwards therefore belongs to 2239, but no line there says so. The shared `readObjectList` call between the first and second `if` is easy to miss as well, although it is part of three of the four layouts.

The cause is the early-return chain itself. It expresses a choice between four fixed layouts as a sequence of exits, so the meaning of each line depends on every `if` above it. Reordering two blocks, or putting a statement between them, silently changes which versions it applies to. A `switch` on `version` fits better, because the value is a plain `int32_t` and the version constants are `constexpr`. Each case can then list its own steps in reading order.

The 2239 tail is too long to sit inside a case without burying the other three, since it reads a comment length, takes that many bytes and goes on to the labels. I move it into a private member, `readCommentsAndLabels`, which takes the `body` reader by reference and the `header` reader as const, the same way `read2038States` already receives them. The statements of the tail stay as they are. An early `return` among them used to leave `readMemoryImage`, and now it leaves the helper, after which the case breaks and nothing else runs, so the effect is the same.

Spelling out each case means that `readObjectList` is called in three places. Today its single call passes `std::min(objectCount, kMaxViewStates)`, and I do not want that limit repeated three times, where one copy could be forgotten. The parameter goes into `m_view.states.SetSize` on the first line of `readObjectList`, so the limit can be applied right there and the callers can pass the plain count. The entries are read from a count of their own, so nothing else in that function should depend on the limited value. The 2038 branch already hands its count to `read2038States` without a limit, so all four cases now pass the same argument.

I considered grouping the cases, with one shared `readObjectList` call ahead of a smaller `switch`, or letting cases fall through. Both save a line or two, but they bring back the problem that a version's layout is spread over several spots. Repeating one short call is the better price. A table of function pointers per version would be far too much machinery for four fixed formats.

Take a 2138 file whose header claims 12000 objects. Under the present lines the call passes 10000, the value of `kMaxViewStates`, and `SetSize` gets 10000. Under the new lines the call passes 12000 and `SetSize` gets the minimum, again 10000, and the comments are then read by `ReadNarrowStringBlock` as before. Now take a 2239 file with 5 objects. Today it fails the 2038 test, reads the object list with 5, fails two more tests and arrives at `commentLength`. With the `switch` it goes straight to its own case, reads the object list with 5 and enters the helper, which starts at the same `commentLength` line.

The `switch` gets a `default` that does nothing. An unsupported version is probably rejected before the header is read, because the header size depends on it, so this branch should be unreachable. It does not differ from the present lines in effect: an unexpected version today returns before the header is read, and it would still read nothing. `ReadView` refuses unknown words up front and sends the chunked version elsewhere, so no caller can observe that.

No new behaviour needs a test, but the existing behaviour should be pinned through `ReadView` for all four versions: states and comments for 2038, 2138 and 2238, and states, comments and labels for 2239. The most useful extra case is a file of version 2138, 2238 or 2239 with an object count above `kMaxViewStates` and a negative `objectCount` option, where the view must end up with exactly `kMaxViewStates` states, since that limit is now applied in a different function.

@@ -109,6 +109,7 @@
     void readImageData(std::span<const uint8_t> payload);
     void appendLabel(std::span<const uint8_t> payload, LabelFormat format);
     void readObjectList(ByteReader& body, int32_t objectCount);
+    void readCommentsAndLabels(ByteReader& body, const ByteReader& header);
     void read2038States(ByteReader& body, const ByteReader& header, int32_t objectCount);
     void show(std::u16string_view message)
     {
@@ -362,23 +363,32 @@
     objectCount = std::max(objectCount, 0);
 
     ByteReader body(bytes.subspan(headerSize));
-    if (version == kViewVersion2038)
-    {
-        read2038States(body, header, objectCount);
-        m_view.comments = ReadNarrowStringBlock(body.rest());
-        return;
-    }
-    readObjectList(body, std::min(objectCount, kMaxViewStates));
-    if (version == kViewVersion2138)
-    {
-        m_view.comments = ReadNarrowStringBlock(body.rest());
-        return;
-    }
-    if (version == kViewVersion2238)
-    {
-        m_view.comments = ReadWideStringBlock(body.rest(), kMaxCommentLines, kMaxCommentUnits);
-        return;
-    }
+    switch (version)
+    {
+        case kViewVersion2038:
+            read2038States(body, header, objectCount);
+            m_view.comments = ReadNarrowStringBlock(body.rest());
+            break;
+        case kViewVersion2138:
+            readObjectList(body, objectCount);
+            m_view.comments = ReadNarrowStringBlock(body.rest());
+            break;
+        case kViewVersion2238:
+            readObjectList(body, objectCount);
+            m_view.comments = ReadWideStringBlock(body.rest(), kMaxCommentLines, kMaxCommentUnits);
+            break;
+        case kViewVersion2239:
+            readObjectList(body, objectCount);
+            readCommentsAndLabels(body, header);
+            break;
+        default:
+            break; // no other version is a memory image
+    }
+}
+
+// The tail of a 2239 file: comments of the length the header states, then the labels.
+void Reader::readCommentsAndLabels(ByteReader& body, const ByteReader& header)
+{
     int32_t commentLength = 0;
     header.peekAt(kOffsetCommentLength, commentLength);
     std::span<const uint8_t> comments;
@@ -439,7 +449,7 @@
 
 void Reader::readObjectList(ByteReader& body, int32_t objectCount)
 {
-    m_view.states.SetSize(objectCount);
+    m_view.states.SetSize(std::min(objectCount, kMaxViewStates));
     int32_t entries = 0;
     if (!body.read(entries) || entries < 0)
     {
